A resource type that refines a known one, such as "disk-encryption-set" beside "disk", gets the generic icon in a diagram, because its full name is not in the icon table. It should show the icon of the closest type its name extends, so that related resources stay recognisable. has_own_icon should still return false exactly when icon_path gives the generic icon. Types already in the table keep their icons.

icon_path looks up the whole normalised type in the table and uses kGenericIcon when that one lookup fails. has_own_icon does the same whole-name lookup with count. The names are built from segments joined by hyphens, and a longer name often refines a shorter one, but the lookup ignores that structure. The builder fills a node's icon_path from this function, and the painter falls back to it when a node has no stored path, so an unlisted subtype probably looks the same as a completely unknown resource on the canvas.

I could add a table entry for each subtype, but each one would need an icon file that I would have to confirm exists, and the next unlisted subtype would have the same problem. The hyphens already carry the information, so I prefer to retry the lookup with the last segment removed, until a name matches or no hyphen is left. Starting from the full name means that an exact entry always wins, and after that the longest matching prefix wins. Cutting only at hyphens also matters: a plain character prefix would let "diskette" match "disk", which is wrong.

Take "disk-encryption-set". Today the lookup fails and the result is kIconRoot followed by kGenericIcon. With the retry, "disk-encryption" fails next and "disk" matches, so the result is "/icons/azure/Icons/compute/10032-icon-service-Disks.svg". In the same way, "api-management-gateway" moves from the generic icon to "web/10042-icon-service-API-Management-Services.svg" under the root. "disk" itself matches on the first attempt and gives the same path as before.

has_own_icon needs a decision. Its comment promises that false means icon_path answers with the generic icon. If it kept the whole-name lookup, it would return false for "disk-encryption-set" while icon_path returned the disk icon. I therefore let both functions use one helper, which returns an empty optional when nothing matches. The consequence is that has_own_icon now returns true for a borrowed icon too, which stretches its name a little, so the comment has to say so. The comment at the top of the file also claims that names are matched exactly, and it needs the exception for icons. Case still counts, so "Disk-encryption-set" stays generic.

The loop ends because each round cuts at a hyphen inside the name, which makes the name strictly shorter. An empty type, which the painter passes for a node without a resource type, has no hyphen and still gets the generic icon. A qualifier in front, as in "shared-disk", does not match either, since only trailing segments are removed. A test should pin down an exact name, a name with one extra segment and one with two, "diskette" and the empty string as generic, and the agreement of has_own_icon with icon_path on each of them.

@@ -2,7 +2,8 @@
  * Turns normalised topology names into what a diagram shows: a full icon path, a line style, a
  * caption or a border colour. The functions don't depend on call order and keep no changing state;
  * the two icon functions share one constant lookup table. Names are matched exactly, case
- * included, and a name without a match gets a fallback value rather than an error.
+ * included, except that the icon functions also try a type's leading segments. A name without a
+ * match gets a fallback value rather than an error.
  */
 #include "core/topology/style.h"
 
@@ -61,20 +62,35 @@
     return table;
 }
 
+// The table's path for the type or, failing that, for the closest type its name extends. Segments
+// are cut from the end one at a time, so the longest match wins: "disk-encryption-set" tries
+// "disk-encryption" and then takes the icon of "disk". Only whole segments are cut, so "diskette"
+// does not match "disk".
+std::optional<std::string_view> nearest_icon(std::string_view normalised_type) {
+    const auto& table = icon_table();
+    std::string_view name = normalised_type;
+    while (true) {
+        if (auto it = table.find(name); it != table.end()) return it->second;
+        const auto hyphen = name.rfind('-');
+        if (hyphen == std::string_view::npos) return std::nullopt;
+        name = name.substr(0, hyphen);
+    }
+}
+
 } // namespace
 
 // kIconRoot ends with a slash and the table's paths start without one, so the parts join directly:
 // "disk" gives "/icons/azure/Icons/compute/10032-icon-service-Disks.svg". New entries have to keep
 // that form.
 std::string icon_path(std::string_view normalised_type) {
-    auto it = icon_table().find(normalised_type);
     return std::string(kIconRoot) +
-           std::string(it == icon_table().end() ? kGenericIcon : it->second);
+           std::string(nearest_icon(normalised_type).value_or(kGenericIcon));
 }
 
-// Looks in the same table as icon_path, so false means icon_path answers with the generic icon.
+// Uses the same lookup as icon_path, so false means icon_path answers with the generic icon. True
+// covers an icon borrowed from a shorter name as well as an entry for the type itself.
 bool has_own_icon(std::string_view normalised_type) {
-    return icon_table().count(normalised_type) > 0;
+    return nearest_icon(normalised_type).has_value();
 }
 
 EdgeStyle edge_style(std::string_view evidence_type, double confidence) {
